A write to the older device can report success although the device has not confirmed it. The end byte 0xFF of the AA FF confirmation is not looked at, so AA followed by any other byte passes. Reads have the same gap: an answer with a good check byte but a wrong last byte is handed back as data. A write of more than 255 bytes is sent shortened and still reported as done.

A wrong end byte should fail the write, and should fail a read the way a bad check byte does. Data over 255 bytes should be refused before anything is sent. Both cases should be logged.

The problem is false success. WriteOlderDeviceMemory ends with writeFrame followed by readAnswer for 1 byte, and whatever readAnswer returns is the result of the write. The present readAnswer asks only two things: whether ReadDataFromDev returned READ_OK, and whether bytesRead equals count. The start byte is requested through OLDER_ANSWER_START, but nobody compares the byte after it with 0xFF, although the declaration of the function says that a write is answered with AA FF.

For a write the length comparison is especially weak. ReadDataFromDev is documented to set bytesRead to toRead after a full read and to 1 after a short answer. The write asks for exactly 1 byte, so both cases give the same number and the comparison cannot tell them apart. Only the value of the byte itself says whether the confirmation is the expected one.

Take a write of 40 bytes at address 80 that is answered with AA 00. Under the present lines the read is READ_OK, bytesRead is 1, count is 1, and the write returns true. Under the new lines answer[1] is 0x00, which differs from kAnswerEnd, so readAnswer logs that the answer for 0x0050 ends with 0x00 instead of 0xff, and the write returns false. With AA FF the result is true before and after.

Reads leave their last byte unexamined in the same way. For a count of 40 the buffer has 43 bytes, with the check byte at 41 and 0xFF at 42. After readAnswer only IsAnswerCheckGood looks at the answer, and it is declared to judge the byte after the data. If position 42 holds 0x7F while the check byte is right, the present code goes on as if the answer were sound. I want that read to fail, because an answer with a wrong end is damaged or out of step with the request.

Since both directions share readAnswer, that is where the test belongs. The last byte read is always answer[count], whether count is 1 for a write or 42 for a read of 40 bytes. Putting the comparison into each caller would also work, but it would repeat the log line and leave the next caller free to forget it. The check byte stays with the read, because the two-byte confirmation of a write has none.

A plain bool from readAnswer is no longer enough, because a read has to report how it went. NoAnswer is described as the only outcome worth another try, and the identity read is documented to repeat only while the device does not answer. A wrong end byte is not silence, so calling it NoAnswer would cause repeats that the interface does not promise. BadCheck is the existing outcome for an answer that arrived and cannot be trusted, so I return that and leave the public enumeration alone. The read then passes on whatever outcome readAnswer gives, and the write compares it with Read.

The second way to a false success lies in the size of the data. CreateWriteFrame is declared to write the first data.size() modulo 256 bytes and to return true when the buffer holds the frame. With the 512-byte buffer there is always room for such a frame, so the shortening never shows up as a failure. The device would then confirm the short frame like any other, and even a strict look at AA FF could not reveal that most of the data is missing.

With 300 bytes the present code builds a frame for 44 data bytes, so length comes back as 53, the buffer is cut to 53 bytes, and an AA FF makes the write return true. With exactly 256 bytes the frame carries no data at all, and the result is still true. Under the new lines both sizes exceed kMaxWriteSize, which is 255, so the function logs the size and returns false before a frame is built. Exactly 255 bytes still pass the guard, and so does an empty span.

I considered cutting long data into several frames instead of refusing it. The function is declared as one write of the data at the address, and a split would need a decision about what a failure in the middle means. The settings block already has its own loop with its own piece size, so a caller that wants pieces has a pattern to follow. Refusal is the smaller and clearer promise. A static_assert ties kOlderBlockSize, which is 40, to the new limit, so that nobody can raise the piece size past it unnoticed.

The comment in WriteOlderSettingsBlock needs one more sentence. It says that pieces sent before a failure are not undone. Now a piece can also fail because its confirmation ends wrongly, and in that case the device may have stored that piece all the same. Returning false is still right, because the caller must not treat the block as safely written, but the maintainer should know that the failing piece is in an unknown state.

One detail of the log changes. When both the check byte and the end byte of a read are wrong, the end byte is now noticed first, so its message appears in place of the one about the check byte. The outcome is BadCheck either way. An answer with a wrong check byte and a proper 0xFF still reaches IsAnswerCheckGood and gets the existing message. Callers with sound answers and data of up to 255 bytes get what they get today.

A test should pin down a write answered AA FF as true and one answered AA 00 as false. It should also read 40 bytes with a correct check byte and a wrong last byte, and expect BadCheck from ReadOlderDeviceMemoryOnce. For the size limit, writes of 256 and 300 bytes should return false with nothing written to the port, while 255 bytes should go out as a frame of 264 bytes. The simulated device probably ends its answers with 0xFF already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exchanges memory frames with the older device: each call builds a frame, sends it whole, waits
- * for the answer that starts with 0xAA and hands back data or a failure. A single read reports how
- * it went, which lets the identity read repeat only after silence. The settings block goes through
- * the same routines piece by piece. No state is kept between calls; the connection values come in
- * from the caller each time.
+ * for the answer that starts with 0xAA and ends with 0xFF, and hands back data or a failure. An
+ * answer with another last byte counts as damaged, whether it answers a read or a write. A single
+ * read reports how it went, which lets the identity read repeat only after silence. The settings
+ * block goes through the same routines piece by piece. No state is kept between calls; the
+ * connection values come in from the caller each time.
  */
 #include "Zorelo/device/OlderDeviceBlocks.h"
 
@@ -14,6 +15,10 @@
 
 constexpr BYTE kCommand = 0;
 constexpr DWORD kAnswerTrailer = 2; // check byte, 0xFF
+constexpr BYTE kAnswerEnd = 0xFF;   // the last byte of every answer
+// The most data one write frame carries: CreateWriteFrame takes the size modulo 256.
+constexpr DWORD kMaxWriteSize = 255;
+static_assert(kOlderBlockSize <= kMaxWriteSize, "a piece of the settings block must fit one write frame");
 constexpr DWORD kWriteFrameBufferSize = 512;
 constexpr WORD kIdentityAddress = 0x7D;
 constexpr BYTE kIdentitySize = 9;
@@ -32,15 +37,26 @@
     return false;
 }
 
-// The answer to a frame just written: 0xAA and count bytes after it.
-bool readAnswer(const char* ident, BYTE* answer, DWORD count, const SendContext& context) {
+// Reads the answer to a frame just written, 0xAA and count bytes after it, and judges its last
+// byte. The check byte is left to the caller, since only the answer to a read carries one.
+OlderReadOutcome readAnswer(const char* ident, WORD address, BYTE* answer, DWORD count,
+                            const SendContext& context) {
     // The buffer must hold count + 1 bytes, because the start byte is stored ahead of the counted
     // ones. An answer shorter than count is treated as none.
     DWORD bytesRead = 0;
     AnswerReadState state;
-    return ReadDataFromDev(context.Answer(ident, TRACE_WARNING, OLDER_ANSWER_START), state, answer, count,
-                           bytesRead) == READ_OK &&
-           bytesRead == count;
+    if (ReadDataFromDev(context.Answer(ident, TRACE_WARNING, OLDER_ANSWER_START), state, answer, count,
+                        bytesRead) != READ_OK ||
+        bytesRead != count)
+        return OlderReadOutcome::NoAnswer;
+    // A wrong end is not silence: the device did answer, so the outcome is the one that is not
+    // worth another try.
+    if (answer[count] != kAnswerEnd) {
+        LogFormat(TRACE_WARNING, "%s: the answer for 0x%04x ends with 0x%02x instead of 0x%02x", ident,
+                  address, answer[count], kAnswerEnd);
+        return OlderReadOutcome::BadCheck;
+    }
+    return OlderReadOutcome::Read;
 }
 
 } // namespace
@@ -56,8 +72,10 @@
     // For a count of 40 this is 43 bytes: the start byte at 0, data at 1 to 40, the check byte at
     // 41 and 0xFF at 42. The read below asks for 42, the start byte not being counted.
     std::vector<BYTE> answer(1 + count + kAnswerTrailer);
-    if (!readAnswer(kIdent, answer.data(), count + kAnswerTrailer, context))
-        return {OlderReadOutcome::NoAnswer, {}};
+    const OlderReadOutcome outcome =
+        readAnswer(kIdent, address, answer.data(), count + kAnswerTrailer, context);
+    if (outcome != OlderReadOutcome::Read)
+        return {outcome, {}};
     if (!IsAnswerCheckGood(answer, values.a, values.b)) {
         LogFormat(TRACE_WARNING, "%s: bad check byte in the answer for 0x%04x", kIdent, address);
         return {OlderReadOutcome::BadCheck, {}};
@@ -91,6 +109,13 @@
 bool WriteOlderDeviceMemory(WORD address, std::span<const BYTE> data, ConnectionValues values,
                             const SendContext& context) {
     constexpr const char* kIdent = "WriteOlderDeviceMemory";
+    // Longer data would not fail below but go out shortened, 300 bytes as 44 and 256 as none, and
+    // the device would confirm that frame like any other. So it is refused before anything is sent.
+    if (data.size() > kMaxWriteSize) {
+        LogFormat(TRACE_ERROR, "%s: %u bytes for 0x%04x are more than the %u one frame carries", kIdent,
+                  static_cast<unsigned>(data.size()), address, kMaxWriteSize);
+        return false;
+    }
     std::vector<BYTE> frame(kWriteFrameBufferSize);
     // Goes in as the room in the buffer and comes back as the frame's real length; the buffer is
     // then cut to it so that no padding is sent.
@@ -98,8 +123,12 @@
     if (!CreateWriteFrame(address, kCommand, data, values.a, values.b, frame.data(), length))
         return false;
     frame.resize(length);
+    if (!writeFrame(kIdent, frame, context))
+        return false;
+    // The device confirms with AA FF. The value of the second byte decides, not the count alone,
+    // because ReadDataFromDev reports one byte for a short answer as well.
     BYTE answer[2] = {};
-    return writeFrame(kIdent, frame, context) && readAnswer(kIdent, answer, 1, context);
+    return readAnswer(kIdent, address, answer, 1, context) == OlderReadOutcome::Read;
 }
 
 std::optional<OlderSettingsBlock> ReadOlderSettingsBlock(ConnectionValues values,
@@ -120,7 +149,8 @@
 bool WriteOlderSettingsBlock(const OlderSettingsBlock& block, ConnectionValues values,
                              const SendContext& context) {
     // Pieces written before a failure are not undone: if the one at 80 fails, bytes 0 to 79 have
-    // already been sent.
+    // already been sent. The failing piece may be in the device too, when only its confirmation
+    // was missing or damaged.
     for (std::size_t at = 0; at < block.size(); at += kOlderBlockSize)
         if (!WriteOlderDeviceMemory(static_cast<WORD>(at), std::span(block).subspan(at, kOlderBlockSize),
                                     values, context))
